The temporary virtual-port folder that tests use can be caught or left half-made. Replacing a port clears the old one before the folder lock is taken, removal ignores that lock, and a failed registration leaves its lock file behind or discards an earlier registration for a pty that is gone. A failed setup leaves XDG_RUNTIME_DIR changed, and teardown releases the locks before the files go.

Registration and removal should each happen under the folder lock, registration should fail if that lock cannot be had, and failures should clean up after themselves, so tests running beside a panel stay trustworthy.

Register promises in its own comment that it works under the folder lock "so no panel examines the slot meanwhile". That is only half true. Its first statement is a call to Unregister, which removes the link and the lock file and closes the old descriptor. The folder is opened and locked only after that. Between the two, the slot is empty and the folder lock is free.

A panel that takes the folder lock in that gap sees a free slot and may claim it. Register then gets the lock, and its open with O_CREAT | O_EXCL fails because the name exists again. The test sees a registration error that depends on timing alone. Unregister called on its own has a similar gap, because it removes two names one after the other without the folder lock, so a panel that examines the slot under that lock can still find the lock file without its link.

The second weakness is what a failure leaves behind. When the lock file has been created but the record cannot be written, or when symlink fails, Register closes the descriptor and throws, but the lock file stays in the folder, unlocked. That resembles what Abandon leaves on purpose, except that the link is not the test's own. Whatever the test examines next then starts from a state that nobody asked for.

There is also an ordering problem with the pty itself. The stat of the slave path comes after the call to Unregister, so passing a pty whose slave node is gone throws, but only after the earlier registration at that index has been destroyed. Examining the pty needs nothing from the folder, so it can come first, and this failure then costs nothing.

The constructor has the same kind of flaw. It sets XDG_RUNTIME_DIR and only then creates the folder and sets its mode. If create_directory or permissions throws, the destructor does not run, so the variable points at the temporary folder for the rest of the process, and that folder is never removed. Even when nothing fails, another thread that reads the variable in between can meet a missing folder or one with the mode the umask gave it. I create the folder and set its mode first, and call setenv last. A catch block removes the temporary folder and rethrows. Since setenv is now the last step, I also check its result, because a constructor that returns without having set the variable would send the test to the wrong folder.

The obvious fix for Register is to take the folder lock first and keep calling Unregister. That cannot work once Unregister takes the lock too. flock belongs to the open file description, so a second open of the same folder conflicts with the first even within one process, and the blocking LOCK_EX would wait forever for a lock that its own caller holds. The clearing therefore has to be a separate step that assumes nothing about the lock, with Register and Unregister each taking the lock around it. I cannot make it a private member, since that would need a declaration in the header, so ClearSlot is a file-local function that receives the map of descriptors.

For the lock I want an object whose destructor closes the folder. The present code relies on the remark that nothing between open and close throws, and that gets harder to uphold as more work moves under the lock. FolderLock opens the folder, repeats flock after EINTR, and keeps the error number, so each caller can decide what a failure means. Today the result of flock on the folder is ignored, so an interrupted call would silently leave Register without the lock.

The two callers do decide differently. Register throws when the folder cannot be opened, as it does now, and also when it cannot be locked. Unregister carries on. Today it reports no error when the folder is missing, since it removes the names with an error_code and then closes the descriptor. A test may well have deleted or closed off the folder before it calls Unregister, and the claim still has to end. So Unregister takes the lock if it can and clears the slot either way.

Take index 0 with a live registration, and a call to Register with a second pty whose slave path no longer exists. Under the present lines, ttyV0 and ttyV0.lock are removed, the old descriptor is closed, and then stat fails with ENOENT and the exception carries the slave path. Under the new lines the same exception with the same text is thrown, but ttyV0, ttyV0.lock and the held lock are as they were before the call.

For the second example, let ttyV0 be a directory that holds a file. Removing it fails quietly, because the directory is not empty. The lock file is created, locked and written, and then symlink fails with EEXIST. At present the call throws "register <folder>/ttyV0" and leaves ttyV0.lock in place with a full record. With the new lines it throws the same error, but ttyV0.lock is unlinked first, while its lock is still held. The directory stays, since Register did not make it.

That distinction matters for the lock file as well. If the O_EXCL open fails, the file at that path belongs to somebody else, and lock is negative. The clean-up therefore runs only when lock is not negative, which means that this call created the file. Unlinking unconditionally could remove another holder's lock file and make its port look dead.

The destructor should follow the rule that Unregister already states, that the names go before the lock because otherwise the slot briefly looks abandoned. Right now it closes every descriptor first and removes the folder afterwards. I keep restoring the environment first, so new readers of the variable already look elsewhere, then remove the tree, and close the descriptors last. I do not take the folder lock there. The whole folder is going away, and a destructor that can block on somebody else's lock would be a poor trade.

For callers little changes. Tests and benches call Register with a pty, with or without an index, and others call Unregister or Abandon on indexes 0 and 1. The signatures, the returned number of 241 plus the index, and the lock file's content stay the same. The one new behaviour on a successful path is that Unregister can now wait while another holder has the folder lock. Register already waits in that way, and a panel probably holds the lock only briefly. A test that locks the folder itself and then calls Unregister would block, so that still has to be checked, though I expect no test does it.

Tests should pin down the two examples: a failed stat leaves the earlier link and its lock intact, and a failed symlink leaves no lock file. A third test can hold the folder's flock from another descriptor, start Register for an occupied index on a thread, and check that the old link is still there until the flock is released. With the present lines that link disappears before Register starts to wait. The constructor's failure path is harder to provoke without injecting errors, so I would rely on the order of its steps there.

@@ -28,6 +28,66 @@
 namespace dln7w::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds the lock on the virtual-port folder that a panel takes while it registers. Waits until
+// the lock is free; the destructor releases it by closing the folder. A second FolderLock on the
+// same folder waits for the first, even within one thread, so the two must never be nested.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                error_ = errno;
+                break;
+            }
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // 0 when the lock is held, otherwise the errno of the step that failed.
+    int Error() const { return error_; }
+
+  private:
+    int fd_;
+    int error_ = 0;
+};
+
+// The two names that make up a numbered port.
+struct SlotPaths {
+    std::string Link;
+    std::string Lock;
+};
+
+SlotPaths PathsOf(const std::string& folder, int index) {
+    const std::string node = "ttyV" + std::to_string(index);
+    return {folder + "/" + node, VirtualPortLockPath(folder, node)};
+}
+
+// Removes a port's names and ends the claim on it; does nothing for an unused index. Takes no
+// folder lock itself, so that Register can call it while holding one. The names go before the
+// claim; the other way round, the slot would briefly look abandoned.
+void ClearSlot(const SlotPaths& slot, int index, std::map<int, int>& locks) {
+    std::error_code ec;
+    fs::remove(slot.Link, ec);
+    fs::remove(slot.Lock, ec);
+    if (const auto it = locks.find(index); it != locks.end()) {
+        close(it->second);
+        locks.erase(it);
+    }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     char name[256] = {};
@@ -148,21 +208,30 @@
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     }
     runtime_ = templ;
-    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) {
-        // Copied before setenv, which may invalidate the pointer from getenv. The flag keeps
-        // "unset" apart from "set but empty" for the destructor.
-        previous_ = old;
-        hadPrevious_ = true;
-    }
-    setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-    fs::create_directory(Folder());
-    // create_directory is subject to the umask (022 would give 0755), so the mode is set
-    // explicitly.
-    fs::permissions(Folder(), fs::perms::owner_all, fs::perm_options::replace);
+    try {
+        fs::create_directory(Folder());
+        // create_directory is subject to the umask (022 would give 0755), so the mode is set
+        // explicitly.
+        fs::permissions(Folder(), fs::perms::owner_all, fs::perm_options::replace);
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) {
+            // Copied before setenv, which may invalidate the pointer from getenv. The flag keeps
+            // "unset" apart from "set but empty" for the destructor.
+            previous_ = old;
+            hadPrevious_ = true;
+        }
+        // Comes last, so that the variable only ever names a finished folder and a failure above
+        // leaves the environment as it was.
+        if (setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "setenv XDG_RUNTIME_DIR");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        std::error_code ec;
+        fs::remove_all(runtime_, ec);
+        throw;
+    }
 }
 
 TempVirtualFolder::~TempVirtualFolder() {
-    for (const auto& [index, fd] : locks_) close(fd);
     if (hadPrevious_) {
         setenv("XDG_RUNTIME_DIR", previous_.c_str(), 1);
     } else {
@@ -170,29 +239,29 @@
     }
     std::error_code ec;
     fs::remove_all(runtime_, ec);
+    // After the names, as in ClearSlot, so that no port looks abandoned while the folder goes.
+    for (const auto& [index, fd] : locks_) close(fd);
 }
 
 int TempVirtualFolder::Register(const PtyPair& pty, int index) {
-    // Clears what an earlier registration or Abandon left, because O_EXCL and symlink below both
-    // fail on existing names.
-    Unregister(index);
-    const std::string link = Folder() + "/ttyV" + std::to_string(index);
-    const std::string lockPath = VirtualPortLockPath(Folder(), "ttyV" + std::to_string(index));
+    const SlotPaths slot = PathsOf(Folder(), index);
     struct stat slave {};
-    // Done before the folder is opened, because a throw after that would leave its descriptor
-    // open.
+    // Done before anything is cleared, so that a pty whose slave is gone does not cost the test
+    // an earlier registration.
     if (stat(pty.SlavePath().c_str(), &slave) != 0)
         throw std::system_error(errno, std::generic_category(), pty.SlavePath());
     const std::string record = FormatVirtualPortLock(
         {static_cast<uint64_t>(slave.st_rdev), static_cast<uint64_t>(slave.st_dev)});
-    // Under the folder lock, as a panel registers, so no panel examines the slot meanwhile;
-    // closing the folder releases it. Nothing between open and close throws.
-    const int folder = open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        throw std::system_error(errno, std::generic_category(), Folder());
-    flock(folder, LOCK_EX);
+    // Under the folder lock, as a panel registers, so no panel examines the slot between the
+    // clearing and the new link. Held until this function returns or throws.
+    const FolderLock folder(Folder());
+    if (folder.Error() != 0)
+        throw std::system_error(folder.Error(), std::generic_category(), Folder());
+    // Clears what an earlier registration or Abandon left, because O_EXCL and symlink below both
+    // fail on existing names. Not Unregister, which would wait forever for the lock held here.
+    ClearSlot(slot, index, locks_);
     const int lock =
-        open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        open(slot.Lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     int error = lock < 0 ? errno : 0;
     if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0)
         error = errno;
@@ -200,31 +269,29 @@
         error = errno != 0 ? errno : EIO;
     // The link comes last, so it appears only once the lock file is locked and its record is
     // written.
-    if (error == 0 && symlink(pty.SlavePath().c_str(), link.c_str()) != 0)
+    if (error == 0 && symlink(pty.SlavePath().c_str(), slot.Link.c_str()) != 0)
         error = errno;
-    // The first failure is already saved in error, since close may change errno.
-    close(folder);
     if (error != 0) {
-        if (lock >= 0)
+        // Takes back only a lock file made here: when O_EXCL met an existing one, lock is -1 and
+        // that file stays. The first failure is already saved in error, since unlink and close
+        // may change errno.
+        if (lock >= 0) {
+            unlink(slot.Lock.c_str());
             close(lock);
-        throw std::system_error(error, std::generic_category(), "register " + link);
+        }
+        throw std::system_error(error, std::generic_category(), "register " + slot.Link);
     }
     // The descriptor has to stay open: closing it would release the flock.
     locks_[index] = lock;
     return 241 + index;
 }
 
-// Does nothing for an unused index, which Register relies on. The names go before the lock; the
-// other way round, the slot would briefly look abandoned.
+// Does nothing for an unused index. Waits for the folder lock, so no panel that holds it sees the
+// slot half removed. A folder that cannot be opened or locked is no error: the test may have
+// removed it, and the claim has to end all the same.
 void TempVirtualFolder::Unregister(int index) {
-    const std::string link = Folder() + "/ttyV" + std::to_string(index);
-    std::error_code ec;
-    fs::remove(link, ec);
-    fs::remove(link + ".lock", ec);
-    if (const auto it = locks_.find(index); it != locks_.end()) {
-        close(it->second);
-        locks_.erase(it);
-    }
+    const FolderLock folder(Folder());
+    ClearSlot(PathsOf(Folder(), index), index, locks_);
 }
 
 void TempVirtualFolder::Abandon(int index) {
